When a check in the option tests fails, the message often leaves out what is needed to find the cause. A spec refused for the wrong reason does not show which reason was expected, a spec wrongly accepted does not show what it was taken as, and a changed FPGA image may print as two identical truncated lists. One merge failure drops its error text, and the version checks give no hint about the state of the card. Make these failures explain themselves from the test log alone, without changing what the tests accept.

The checks here are sound, but several of them report too little when they fail. These tests cover text parsing and the state of a simulated card, so the useful facts are strings and a few card properties that exist at the moment of failure. If the message omits them, the next step is to add prints and run the test again. I want the first log to be enough.

The loop over the bad specs shows the problem most clearly. The second check compares `error.find(b.second)` with `npos` and streams only `b.first` and `error`. GoogleTest prints the expression text and the two numbers, so the log shows the name `b.second` but not its value. Take the entry `{"84,fw", "needs a value"}` and suppose the parser answers "bad value" instead. The message today ends with "84,fw: bad value", and the reader has to look up the table to learn which fragment was wanted. With a `SCOPED_TRACE` holding both halves of the pair, the same failure also says: spec "84,fw", expected reason "needs a value".

The other failure in that loop is a spec that is accepted although it should be refused. Today the first check then prints just the spec, and the second one adds a probably empty error. `CardSpec::text()` gives the spec back from its parsed model and options, so streaming it shows how the parser understood the input. The message is built after `parse` has run, so `s` is already filled in. I keep both checks running for every entry, because skipping the second after an acceptance would only save one line of output.

The image comparison has a subtler weakness. It uses `EXPECT_EQ` on two vectors of 64 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If byte 40 reads 7 where it was 9, both printed lists look the same and the failure seems to contradict itself. A difference at byte 9 would be printed, but it still has to be found by eye among the numbers.

I therefore want a small predicate, `sameImage`, that returns an `AssertionResult`. For the example above it says that 1 of 64 bytes differs, the first being byte 40, which is 7 instead of 9. The count matters as well as the position: a single changed byte suggests a stray write, while nearly all bytes changed suggests that the image was replaced. The sizes are compared first, because indexing one vector by the other's length would otherwise be unsafe, and unequal sizes fail just as they do under `EXPECT_EQ`.

An alternative is to loop over the bytes with one `EXPECT_EQ` each. That gives positions too, but a replaced image would then produce dozens of separate failures. Printing both images as hex strings would avoid the truncation but leave the search to the reader. One line with the count and the first difference is easier to use, and the check is exactly as strict as equality.

The version checks fail with a number that can mean different things. `FpgaBlock::version` returns 0xFF while the FPGA is not configured, so a 255 in the log may come from an FPGA that did not load rather than from a wrong image. The check on the size of the configuration device carries no message at all. A helper, `cardText`, can put the card's number, its current spec, whether the FPGA is configured, its version and the device size into one line. The spec is valuable because it shows which options the card has actually recorded, and that also serves the last check: if `slow` is wrongly accepted on the PCI card, it should appear in that text.

`cardText` takes a non-const `Card` because `fpga()`, `configured` and `version` are not const. I stream it into the assertions instead of putting it into a `SCOPED_TRACE`, since a streamed message is evaluated only on failure, whereas a trace is built each time it is reached. A passing run thus makes no additional calls on the model. The helper reads the same virtual clock as the checks and does not advance it. The version is converted to `unsigned`, because a `uint8_t` written to a stream comes out as a character.

In the merge test, the `link=clean` step asserts success without streaming `error`, so a refusal there would say only that the value was false. It should report the reason. The refused merge with `bogus=1` has the reverse gap: if it returned true but left the list alone, the following comparison would pass and the log would hold just "Actual: true". Printing `stored` there shows what the call left behind.

The tests themselves pin down the behaviour, and no expectation on the simulator changes: the same specs, fragments, lists, versions and sizes are compared. What remains to be verified is that everything still compiles and passes, and it is worth breaking an expected value locally for a moment to read each new message. The headers for strings, streams, vectors and integer types become direct includes, since the helpers use them by name.

@@ -1,6 +1,12 @@
 // Card specs and options: bad values are refused with a reason, and `set`
 // merges and applies them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/CardSpec.h"
 #include "sim/Clock.h"
@@ -8,6 +14,37 @@
 
 namespace simtest {
 namespace {
+
+// Whether two images are equal; if not, how many bytes differ and which is the first. (EXPECT_EQ
+// prints only the start of a long vector, so a difference further on would not show.)
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " image bytes differ, the first is byte " << first
+           << ": " << static_cast<unsigned>(actual[first]) << " instead of "
+           << static_cast<unsigned>(expected[first]);
+}
+
+// The state of a card in one line, for the message of a failed check.
+std::string cardText(sim::Card& card) {
+    const uint64_t nowUs = sim::virtualClock().nowUs();
+    std::ostringstream out;
+    out << "card " << card.number() << " is \"" << card.spec().text() << "\", FPGA "
+        << (card.fpga().configured(nowUs) ? "configured" : "not configured") << ", version "
+        << static_cast<unsigned>(card.fpga().version(nowUs)) << ", configuration device of "
+        << card.epcsBytes().size() << " bytes";
+    return out.str();
+}
 
 // (What each option does to its part: the tests of the parts and of the host
 // over such cards; the wiring options: the listings of the end-to-end tests.)
@@ -47,8 +84,10 @@
         // satisfying this one.
         sim::CardSpec s;
         std::string error;
-        EXPECT_FALSE(sim::CardSpec::parse(b.first, &s, &error)) << b.first;
-        EXPECT_NE(error.find(b.second), std::string::npos) << b.first << ": " << error;
+        SCOPED_TRACE(::testing::Message()
+                     << "spec \"" << b.first << "\", expected reason \"" << b.second << "\"");
+        EXPECT_FALSE(sim::CardSpec::parse(b.first, &s, &error)) << "accepted as \"" << s.text() << "\"";
+        EXPECT_NE(error.find(b.second), std::string::npos) << "the reason given is \"" << error << "\"";
     }
 }
 
@@ -61,12 +100,13 @@
     ASSERT_TRUE(sim::mergeOptions(stored, {"fw=2.00", "link=noise:0.1:3", "mcu=default"}, &error)) << error;
     EXPECT_EQ(stored, (std::vector<std::string>{"link=baud:9600", "fw=2.00", "link=noise:0.1:3"}));
     // link=clean replaces only the noise setting; the baud setting stays where it was.
-    ASSERT_TRUE(sim::mergeOptions(stored, {"link=clean"}, &error));
+    ASSERT_TRUE(sim::mergeOptions(stored, {"link=clean"}, &error)) << error;
     EXPECT_EQ(stored, (std::vector<std::string>{"link=baud:9600", "fw=2.00", "link=clean"}));
     std::vector<std::string> before = stored;
     // One unknown option refuses the whole list, so the valid fw=3.00 in the same call is not
     // applied either.
-    EXPECT_FALSE(sim::mergeOptions(stored, {"fw=3.00", "bogus=1"}, &error));
+    EXPECT_FALSE(sim::mergeOptions(stored, {"fw=3.00", "bogus=1"}, &error))
+        << "accepted, leaving the options " << ::testing::PrintToString(stored);
     EXPECT_EQ(stored, before) << "a refused change leaves the options as they were";
 }
 
@@ -79,20 +119,22 @@
     std::vector<uint8_t> epcsBefore = card.fpga().imageView(64);
     std::string error;
     ASSERT_TRUE(sr.rack().setOptions(1, {"fw=4.20", "isp=3"}, &error)) << error;
-    EXPECT_EQ(card.fpga().imageView(64), epcsBefore) << "the firmware option leaves the FPGA image alone";
+    EXPECT_TRUE(sameImage(card.fpga().imageView(64), epcsBefore))
+        << "the firmware option leaves the FPGA image alone; " << cardText(card);
     ASSERT_TRUE(sr.rack().setOptions(1, {"fpga=12"}, &error)) << error;
-    EXPECT_EQ(card.fpga().version(sim::virtualClock().nowUs()), 12);
+    EXPECT_EQ(card.fpga().version(sim::virtualClock().nowUs()), 12) << cardText(card);
     // Changing the part's size moves the image: the 128 KiB part still yields version 12.
     ASSERT_TRUE(sr.rack().setOptions(1, {"epcs=0x10"}, &error)) << error;
-    EXPECT_EQ(card.epcsBytes().size(), 128u * 1024);
+    EXPECT_EQ(card.epcsBytes().size(), 128u * 1024) << cardText(card);
     EXPECT_EQ(card.fpga().version(sim::virtualClock().nowUs()), 12)
-        << "the image is rewritten into the new part";
+        << "the image is rewritten into the new part; " << cardText(card);
     // Fault options are accepted at once, but the running FPGA keeps reporting 12.
     ASSERT_TRUE(sr.rack().setOptions(1, {"fpga-version=0", "mcu=silent"}, &error)) << error;
     EXPECT_EQ(card.fpga().version(sim::virtualClock().nowUs()), 12)
-        << "a fault waits for the next configuration";
+        << "a fault waits for the next configuration; " << cardText(card);
     // Model 80 is a PCI card, so an option that needs the bridge is refused.
-    EXPECT_FALSE(sr.rack().setOptions(1, {"slow"}, &error)) << "a PCI card has no PEX 8111";
+    EXPECT_FALSE(sr.rack().setOptions(1, {"slow"}, &error))
+        << "a PCI card has no PEX 8111; " << cardText(card);
 }
 
 }  // namespace
